The jalv test plays a single A4 and checks its onset and pitch. A plug-in that hums at 440 Hz before any note arrives would pass, and so would one that ignores which key is played. The note-off is sent, but nothing examines what follows it, so a hanging note goes unnoticed too. The test should confirm that the plug-in is silent before the first note, that a second, different key sounds at its own pitch, and that each note dies away after its note-off. These are basic faults that a player would hear at once in an LV2 host.

The test sends one program change, waits 0.3 seconds, plays key 69 for 0.8 seconds, sends the note-off and waits another 0.2 seconds. It then looks for the first sample after the note-on whose magnitude exceeds 1e-3, requires it within 0.1 seconds, and compares the pitch of both channels with 440 Hz. Every check looks only at samples between `on` and `off`. The 0.3 seconds before the note and the 0.2 seconds after it are recorded but never examined.

That leaves three faults the test cannot see. Suppose the plug-in drones at 440 Hz with a level of 0.2 from the moment it is connected. `onset` then returns a frame at or very near `on`, so `start - on` is close to zero, and the pitch check reads 440 Hz on both channels. Everything passes although the note had no effect. With the new lines, the peak over the idle stretch is 0.2, which is above the 1e-3 limit, and the test fails with a message that says there was sound before any note.

The second fault is a plug-in that takes the note-on but mishandles the key number. With key 69 as the only input, a fixed 440 Hz answer is indistinguishable from a correct one. I therefore play key 76 as well, and compute the expected pitch from the key in equal temperament. For 69 that gives 440 Hz, exactly as now, with the same relative tolerance of 0.003. For 76 it gives about 659.26 Hz with a tolerance of about 2 Hz, so a constant 440 Hz now fails. The second key assumes that the preset follows the keyboard in the ordinary way, which the A4 check and the test's purpose make very probable.

The third fault is the note-off. If it is lost on its way through the atom port, the note keeps sounding and nothing complains. I need a criterion for the end of a note that does not depend on details of the preset. Demanding absolute silence after 0.2 seconds would be wrong, because a release stage or an effect tail may legitimately last longer. Instead I take the peak of the held part, starting 0.2 seconds after the onset, and require the sound to fall below a tenth of it within 4 seconds. A note held at 0.3 has to drop under 0.03. A stuck note stays near 0.3 and fails.

A fixed wait of 4 seconds per note would be simpler, but it would slow down every run to cater for the slowest release. `fadesBelow` reads the recording in stretches of 0.1 seconds and returns as soon as one of them is quiet enough. The first stretch usually contains the start of the release, so it may well be loud, and the loop simply moves on. The level is the larger of the two channels, so a tail on one side alone still counts as sound.

There is one trap in that loop. `waitFrames` gives up after ten seconds if the recording does not advance, for instance because the server has gone or the probe's buffer is full. A peak over an empty stretch would be zero and would look like a perfect fade. The helper therefore checks that the full stretch arrived and returns false otherwise, which also guarantees that the loop ends. The buffer holds 20 seconds. The notes and the longest permitted fades use about 10 seconds of it, which leaves room for the time jalv needs to start.

I keep both keys in one session instead of writing a second test. Starting another server and another jalv would cost more time and repeat the setup, while playing the keys one after the other also shows that the plug-in accepts a new note after a release. The price is that the first note's tail may still be above 1e-3 when the second begins. The onset check for key 76 can then be satisfied by that tail, so the pitch check carries the weight for the second note. A tail below a tenth of the held level should not disturb the median spacing of the zero crossings.

The 1e-3 threshold now serves both the onset search and the idle check, so I give it one name, `kSilence`. `onset` treats a sample as sound only when it is strictly above the threshold, and the idle check accepts a peak up to and including it, so the two agree on what silence is.

The existing expectations for A4 keep their values inside the loop, and the test keeps its name. A trace with the key number tells the reader which note failed. The comment at the top mentions one note and its pitch, so it has to describe the wider scope.

@@ -1,5 +1,5 @@
 // The plug-in played through jalv, the LV2 host's console front end, on a private JACK server (dummy
-// backend): a MIDI note into its atom port, its pitch out of its audio ports.
+// backend): MIDI notes into its atom port, their pitches out of its audio ports, quiet before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 
 constexpr double kRate = JackServer::kRate;
+constexpr float kSilence = 1e-3f;  // a sample above this is sound
 
 size_t seconds(double s) { return size_t(s * kRate); }
 
@@ -30,8 +31,28 @@
 
 size_t onset(const std::vector<float>& x, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
-    if (std::fabs(x[i]) > 1e-3f) return i;
+    if (std::fabs(x[i]) > kSilence) return i;
   return to;
+}
+
+// The highest level on either channel.
+float peak(const Probe& probe, size_t from, size_t to) {
+  float level = 0.0f;
+  for (size_t i = from; i < to; ++i)
+    level = std::max({level, std::fabs(probe.left()[i]), std::fabs(probe.right()[i])});
+  return level;
+}
+
+// Whether a tenth of a second stays under the level before the limit (in seconds) is over.
+bool fadesBelow(Probe& probe, float level, double limit) {
+  const size_t end = probe.recorded() + seconds(limit);
+  while (probe.recorded() < end) {
+    const size_t from = probe.recorded();
+    probe.waitFrames(seconds(0.1));
+    if (probe.recorded() < from + seconds(0.1)) return false;  // the recording stopped
+    if (peak(probe, from, from + seconds(0.1)) < level) return true;
+  }
+  return false;
 }
 
 TEST(Jalv, PlaysANoteAtItsPitch) {
@@ -58,19 +79,27 @@
   ASSERT_TRUE(probe.connectTo("vorna-lv2", jalv, 30s)) << jalv.out() << jalv.err() << server.log();
 
   probe.send({0xc0, 29});  // "Whistle"
+  const size_t idle = probe.recorded();
   probe.waitFrames(seconds(0.3));
-  const size_t on = probe.recorded();
-  probe.send({0x90, 69, 100});  // A4
-  probe.waitFrames(seconds(0.8));
-  const size_t off = probe.recorded();
-  probe.send({0x80, 69, 0});
-  probe.waitFrames(seconds(0.2));
+  EXPECT_LE(peak(probe, idle, probe.recorded()), kSilence) << "sound before any note";
 
-  const size_t start = onset(probe.left(), on, off);
-  ASSERT_LT(start, off) << "no sound after the note-on\n" << jalv.err();
-  EXPECT_LT(start - on, seconds(0.1));
-  for (const std::vector<float>* channel : {&probe.left(), &probe.right()})
-    EXPECT_NEAR(pitchOf(*channel, start + seconds(0.2), off), 440.0, 440.0 * 0.003);
+  for (const uint8_t key : std::initializer_list<uint8_t>{69, 76}) {  // A4, E5
+    SCOPED_TRACE("key " + std::to_string(key));
+    const size_t on = probe.recorded();
+    probe.send({0x90, key, 100});
+    probe.waitFrames(seconds(0.8));
+    const size_t off = probe.recorded();
+    probe.send({0x80, key, 0});
+
+    const size_t start = onset(probe.left(), on, off);
+    ASSERT_LT(start, off) << "no sound after the note-on\n" << jalv.err();
+    EXPECT_LT(start - on, seconds(0.1));
+    const double pitch = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    for (const std::vector<float>* channel : {&probe.left(), &probe.right()})
+      EXPECT_NEAR(pitchOf(*channel, start + seconds(0.2), off), pitch, pitch * 0.003);
+    const float held = peak(probe, start + seconds(0.2), off);
+    EXPECT_TRUE(fadesBelow(probe, held * 0.1f, 4.0)) << "the note sounds on after its note-off";
+  }
   probe.close();
 }
 
